The install tests check injected failures for writes only, and after a failed install they check just that no files are left. A sync or truncate that fails, or a fault that persists as on a full disk, goes untested. Cover those cases too: after any such failure there must be either no database or a complete one, and installing again once the fault is gone must succeed.

The comment at the top promises two things for an install that meets trouble: afterwards there is no database or a complete one, and an install that runs again succeeds. For injected failures, the present test only goes part of the way. It deals with writes, and when `Install()` returns false it checks `AnyFileLeft()` and moves on to the next write. It does not follow the failure with a second install. The crash test, by contrast, already takes its points from `TFaultOp::Write`, `TFaultOp::Sync` and `TFaultOp::Truncate`.

A failure is not the same as a crash. After a crash the process is dead, while after a failed sync the code goes on running, has to report the error and runs its own cleanup. `FailAt` also has an `andAfter` flag that makes every later operation of the same kind fail until `Reset`. That resembles a full disk, where the cleanup meets the same fault as the install did. I want both forms, because code that survives one failed call may still depend on the next call working.

I prefer a separate test to widening the write test. The write test makes a stronger claim, that no file is left at all, and it should keep that claim as it stands. The contract of `OpenCounter2` is looser for a failed creation: there is no database, and the next open removes the remains. So the new test asks only what that contract gives. If `Install()` returns true, `ExpectComplete()` must hold. If it returns false, a read-only open must find nothing, and then a second install must succeed and leave a complete database. I leave directory syncs out, since one that fails late in an install may need a different expectation, and that still has to be checked.

Take `op` = Sync, `n` = 1. Today no failure case exists for it. With the new test it runs once with `andAfter` false, where only the first sync fails, and once with `andAfter` true, where every sync of that install fails. Now take `op` = Write, `n` = 1 with `andAfter` true: no write reaches any file, so the install cannot produce a complete database and has to return false. That case guarantees that `failed` ends above zero, so the closing check on `failed` proves that the recovery branch really ran.

The order of the steps matters. The three files are removed and `fs.Reset()` is called before each `FailAt`, so that every round starts from an empty, synced state and `n` counts from the start of the install. `fs.Reset()` comes again straight after `Install()`, because a lasting fault would otherwise also hit the second install. The trace names the operation, its number and whether the fault persists, so a failing round can be identified. The top comment speaks of write failures alone, so it has to name syncs and truncates as well.

@@ -1,6 +1,6 @@
-// Creating a counter database under injected write failures and simulated
-// crashes: afterwards there is either no database or a complete one, and an
-// install that runs again succeeds.
+// Creating a counter database under injected failures of writes, syncs and
+// truncates and under simulated crashes: afterwards there is either no
+// database or a complete one, and an install that runs again succeeds.
 #include <gtest/gtest.h>
 
 #include "model/counter2_layout.h"
@@ -70,6 +70,36 @@
     }
 }
 
+TEST_F(CounterInstallTest, FailureAtAnyPointLeavesNoDatabaseOrACompleteOne) {
+    ASSERT_TRUE(Install());
+    std::vector<std::pair<TFaultOp, uint64_t>> points;
+    for (TFaultOp op : {TFaultOp::Write, TFaultOp::Sync, TFaultOp::Truncate})
+        for (uint64_t n = 1, count = fs.Count(op); n <= count; ++n) points.push_back({op, n});
+
+    int failed = 0;
+    // A fault that passes, then one that stays, as on a full disk.
+    for (bool andAfter : {false, true}) {
+        for (auto [op, n] : points) {
+            SCOPED_TRACE(testing::Message() << "op " << int(op) << " #" << n << " andAfter "
+                                            << andAfter);
+            for (const std::string& p : {path, path + "-install", path + "-journal"})
+                FileSystem().Remove(p);
+            fs.Reset();
+            fs.FailAt(op, n, andAfter);
+            ResetErrorNotes();
+            const bool made = Install();
+            fs.Reset();  // the fault is over
+            if (!made) {
+                ++failed;
+                EXPECT_FALSE(Open(true));
+                ASSERT_TRUE(Install());
+            }
+            ExpectComplete();
+        }
+    }
+    EXPECT_GT(failed, 0);
+}
+
 TEST_F(CounterInstallTest, CrashAtAnyPointLeavesNoDatabaseOrACompleteOne) {
     ASSERT_TRUE(Install());
     std::vector<std::pair<TFaultOp, uint64_t>> points;
